The renumbering tests say little about the range of numbers an order may use. The replay accepts a step to COM0, or to a number above the case's limit, as long as nothing holds it. No case makes a swap depend on the lowest or the highest number being the only free one, and the default limit of 256 is not exercised. An order that leaves the range, or a swap refused while an end of the range is free, could therefore go unnoticed. The tests should pin down both ends of the range and the default limit.

The replay keeps a map from each number to the port that holds it, and it checks three things for each step: that `step.from` is held by some port, that `step.to` is not held by a port of the set, and that `step.to` is not in the outside `held` set. After the last step it checks that each port sits on its wanted number. None of these checks looks at `step.to` as a number in its own right. The contract of `RenumberOrder` says that numbers run from 1 to `highest`, so the replay leaves out part of what a valid order has to satisfy.

A concrete order shows the hole. For the swap `{{1, 2}, {2, 1}}` with nothing held and a limit of 3, suppose the steps are 1 to 0, 2 to 1 and 0 to 2. Under the present replay, COM0 is held by nobody and is not in `held`, so the first step passes. The other two steps pass as well, and both ports end where they should. COM0 is not a number a port can be given under the contract, yet the replay has no complaint. With a range check in the loop, the first step fails because 0 is below 1.

The row "no free number for a swap" covers the range from one side only. It has a limit of 3, with 3 held outside and 1 and 2 held by the swapping ports, and it expects an error. An implementation that strays to 0 or 4 in that situation returns steps instead of the error and is caught. An implementation that stops its search one number too early returns the expected error and passes, because the last number is held anyway. The row therefore cannot tell a correct refusal from one that comes too soon.

The counterpart is a swap that succeeds only when the end of the range counts as usable. With the same swap, a limit of 3 and nothing held, 3 is the only free number. The correct answer is three steps: one port moves to 3, the other takes its wanted number, and the first moves on from 3. A search that excludes `highest` returns an error here, and the test then fails at the assertion that steps came back. The mirror case is `{{2, 3}, {3, 2}}` with a limit of 3, where only 1 is free, so a search that starts at 2 is caught in the same way.

I also want a swap of 255 and 256 under a limit of 256. There the ports themselves occupy the top of the range, so the number in between has to come from below. Code that takes the next number above the set would reach 257, which the range check rejects, or would give up although plenty of numbers are free. The expected count is three steps again, since a swap of two ports needs one extra move.

The default limit needs something other than a table row, because each row states its limit and an explicit 256 does not exercise the default argument. A separate test can call `RenumberOrder` without the third argument. If 3 to 255 are held outside and the ports on 1 and 2 swap, 256 is the only number left, so an order of three steps must exist. Once 256 is held as well, the same call must report that there is no free number. Together the two calls fix the default at exactly 256: a smaller default fails the first call, and a larger one fails the second.

That second test needs the same replay, including the new range check. Copying the loop would leave two versions to keep in step, so I prefer to move it into a helper that takes the wanted numbers, the held set, the limit and the steps. The existing checks and their messages move with it as they are. The assertion that `step.from` is held stays fatal, which now means that it returns from the helper rather than from the test body. The replay is the last thing the table test does, so nothing after it is skipped.

One neighbouring question stays out on purpose: what should happen when a wanted number itself lies above the limit. The contract names three reasons for refusing an order, and this is not among them. A case for it would have to guess the answer, so I only use wanted numbers that lie within the range.

The opening comment lists what a replay must satisfy, so it should mention the range as well. The new expectations rest on the documented bounds, on the documented default and on the "no free number" text that the existing row already expects. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // The order of renumberings for a set of ports: each table entry is checked
 // by replaying its steps, which must never give a number to two ports, must
-// never touch a number held outside the set, and must end with every port
-// on its wanted number.
+// never touch a number held outside the set, must keep to the numbers from
+// 1 to the highest, and must end with every port on its wanted number.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,11 +34,33 @@
     {"a chain goes from its free end", {{3, 4}, {4, 5}, {5, 6}}, {}, 256, 3, nullptr},
     {"a swap passes through a free number", {{3, 4}, {4, 3}}, {1, 2}, 256, 3, nullptr},
     {"a rotation of three", {{3, 4}, {4, 5}, {5, 3}}, {}, 256, 4, nullptr},
+    {"a swap with only the highest number free", {{1, 2}, {2, 1}}, {}, 3, 3, nullptr},
+    {"a swap with only the lowest number free", {{2, 3}, {3, 2}}, {}, 3, 3, nullptr},
+    {"a swap of the two highest numbers", {{255, 256}, {256, 255}}, {}, 256, 3, nullptr},
     {"a swap and a chain at once", {{3, 4}, {4, 3}, {8, 9}, {9, 10}}, {}, 256, 5, nullptr},
     {"a number held outside the set", {{3, 5}}, {5}, 256, 0, "held by a port outside"},
     {"two ports wanting one number", {{3, 5}, {4, 5}}, {}, 256, 0, "two ports want COM5"},
     {"no free number for a swap", {{1, 2}, {2, 1}}, {3}, 3, 0, "no free number"},
 };
+
+// Replays the steps from the numbers the ports start on: each number given
+// must lie from 1 to `highest` and be free at that moment, and every port
+// must end on its wanted number.
+void ExpectReplay(const std::vector<WantedNumber>& wanted, const std::set<int>& held,
+                  int highest, const std::vector<RenumberStep>& steps) {
+    std::map<int, int> port;  // number -> which port (its first number) holds it
+    for (const WantedNumber& w : wanted) port[w.from] = w.from;
+    for (const RenumberStep& step : steps) {
+        ASSERT_TRUE(port.count(step.from)) << "COM" << step.from << " moved but held by none";
+        EXPECT_TRUE(step.to >= 1 && step.to <= highest)
+            << "COM" << step.to << " is not from 1 to " << highest;
+        EXPECT_FALSE(port.count(step.to)) << "COM" << step.to << " given while held";
+        EXPECT_FALSE(held.count(step.to)) << "COM" << step.to << " is held outside";
+        port[step.to] = port[step.from];
+        port.erase(step.from);
+    }
+    for (const WantedNumber& w : wanted) EXPECT_EQ(port[w.to], w.from);
+}
 
 class Order : public ::testing::TestWithParam<Case> {};
 
@@ -56,16 +78,7 @@
     const auto& steps = std::get<std::vector<RenumberStep>>(order);
     EXPECT_EQ(steps.size(), c.steps);
 
-    std::map<int, int> port;  // number -> which port (its first number) holds it
-    for (const WantedNumber& w : c.wanted) port[w.from] = w.from;
-    for (const RenumberStep& step : steps) {
-        ASSERT_TRUE(port.count(step.from)) << "COM" << step.from << " moved but held by none";
-        EXPECT_FALSE(port.count(step.to)) << "COM" << step.to << " given while held";
-        EXPECT_FALSE(c.held.count(step.to)) << "COM" << step.to << " is held outside";
-        port[step.to] = port[step.from];
-        port.erase(step.from);
-    }
-    for (const WantedNumber& w : c.wanted) EXPECT_EQ(port[w.to], w.from);
+    ExpectReplay(c.wanted, c.held, c.highest, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Order, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -76,4 +89,24 @@
     return name;
 });
 
+// With no limit given, 256 is the last number that may be used.
+TEST(OrderDefaultLimit, NumbersRunTo256) {
+    const std::vector<WantedNumber> wanted = {{1, 2}, {2, 1}};
+    std::set<int> held;
+    for (int number = 3; number <= 255; ++number) held.insert(number);
+
+    const auto order = RenumberOrder(wanted, held);
+    ASSERT_TRUE(std::holds_alternative<std::vector<RenumberStep>>(order))
+        << std::get<std::string>(order);
+    const auto& steps = std::get<std::vector<RenumberStep>>(order);
+    EXPECT_EQ(steps.size(), 3u);
+    ExpectReplay(wanted, held, 256, steps);
+
+    held.insert(256);
+    const auto refused = RenumberOrder(wanted, held);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_NE(std::get<std::string>(refused).find("no free number"), std::string::npos)
+        << std::get<std::string>(refused);
+}
+
 }  // namespace
